Merging a few photos into a day folder's checksum list takes the whole list apart. Each listed photo gets its own tree node and its own copies of path and hash, just to be written back almost unchanged. With the 100,000 photos a day folder may hold, that is several hundred thousand small allocations for each update, and far more memory than the list itself needs.

Updating a list, in a local folder or on a remote, should cost little beyond the list's own text. The merged text, the refusals and their messages must stay exactly as they are.

The cost comes from the `Entries` type. It is a `std::map` from path to hash text, so each listed photo becomes a tree node holding two `std::string` objects. A hash is 32 characters long, which is more than the usual small-string buffer takes, so it needs a heap block of its own, and a longer path needs another. `take` builds all of this for each line, and `formatList` then walks the tree to glue the same characters back together.

For a typical line the proportions are poor. An entry for "IMG_0001.JPG" is 32 hash characters, two spaces, 12 path characters and a line end, so 47 bytes of text. On a usual 64-bit library the map spends roughly 160 bytes on it, counting the node, the two string objects and the block for the hash. At 100,000 entries that is around 16 MB of scattered blocks for a text of under 5 MB, and most of those entries leave the merge exactly as they came in.

The line already contains everything an entry needs, because the hash is its first `kHexDigits` characters and the path is what follows the separator. So I let `Entries` be a vector of `std::string_view`, each one the line of an entry inside the list's text, sorted by path and with one line for each path. `hashOf` and `pathOf` cut the two parts out when they are wanted. Nothing is copied until the new text is written.

The difficulty is the lifetime of the text while it is being read. `readEntries` appends pieces of up to 64 KiB and stops at the first line that is not an entry, and I want to keep that early stop: a large foreign file should not be read to its end before it is refused. But a string that grows may move its characters, and views taken along the way would dangle. So `ListParser` keeps only a start and a size for each line while the text grows, and `entriesIn` turns those places into views once the text is complete.

Reading the whole file first and parsing it afterwards would be simpler, but it gives up that early stop. Reserving the maximum size up front, so that the string never moves, would keep the views valid but would ask for 64 MiB for a list of three photos. I reserve `st_size` instead, which the function has already compared with `kChecksumListMaxBytes`. If the file grows in the meantime, the string merely reallocates, and the places still hold.

The parser is handed the full text so far on each call and remembers how far it has searched in `searched_`. That keeps the property the present comment promises: a long line spread over many pieces is searched once, not again from its start with each piece. The line counter still goes up before a line is judged, so the line number in a refusal is the same as today.

The text has to belong to someone who outlives the views. I let `updateChecksumList` own the string and pass it down by reference, rather than return the string and the views together in one struct. Moving such a struct would move the string, and whether views survive that depends on the string's implementation. `mergeChecksumList` already receives a view of its caller's text and uses the entries only during the call, so it needs no copy of the text at all.

The map gave two guarantees silently: the entries are ordered by path, and the last line wins when a path is listed twice. A list that this code wrote is already ordered and free of repeats, so `entriesIn` first looks for a neighbouring pair that is out of order or equal, and returns at once if there is none. Otherwise it reverses the lines, sorts them stably by path and keeps the first line of each path, which is the last one in the file.

Take a hand-edited list with B.JPG under hash h1, then A.JPG under h2, then B.JPG again under h3. The map holds A with h2 and B with h3, because the second assignment overwrites the first. In the new code the pair B, A is out of order, so the lines are reversed to B h3, A h2, B h1, sorted to A h2, B h3, B h1, and reduced to A h2, B h3. Merging C.JPG then writes A, B and C in both versions.

With both sides in path order, `merged` becomes an ordinary merge of two sorted sequences. I sort pointers to the given lines, so no `ChecksumLine` is copied. At each step the loop takes the smaller path of the two sides, works out which hash that path ends up with, and appends the line if there is one. Inserting into the sorted vector instead would shift its tail for each new photo, which is a bad trade for a first import into a large folder.

The order of several lines for one path matters, and this is where a careless merge would go wrong. A batch may list B.JPG with h1 and then, because the copy read back wrong, give B.JPG with h1 again and `unlisted` set. Today the first line inserts the entry and the second erases it, so B is absent. The stable sort keeps those two lines in their given order, `hash` becomes h1 and is then cleared, and nothing is written for B. With the two lines the other way round, B stays listed in both versions.

The remaining rules carry over directly. `isGone` is still asked once for each listed path, in path order, and a path whose file is gone comes back if the batch lists it anew. An `unlisted` line with a different hash leaves the entry alone. A path that is not listable contributes nothing, because no entry can have that path and the `isListable` check still stands before the assignment. `hash` is declared outside the loop so that its storage is reused from one entry to the next.

The saving has limits. `isGone` takes a `std::string`, so a long path still costs one short-lived allocation for the question, and the new text is still built whole in memory before it goes to the temporary file. What disappears is the storage held for each entry: it falls to a start and a size plus a view, 32 bytes on a 64-bit system while both vectors exist, and 16 once the parser is gone.

Since no result should change, tests should pin the results that the map used to provide for free. I would cover an unsorted list with a repeated path, a batch that lists and unlists the same path in either order, new paths before, between and after the listed ones, and an empty list. A list longer than one 64 KiB piece, with a line crossing the boundary, would check the places kept during reading, and a bad line beyond that boundary would check the reported line number.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/format_bytes.h"
@@ -19,8 +21,10 @@
 namespace vandrel::transfer {
 namespace {
 
-// The list as it is now: path -> hash text. A missing list is an empty one.
-using Entries = std::map<std::string, std::string>;
+// The list as it is now: the line of each entry, without its line end, in
+// the order of the paths and one for each path. The lines are views into the
+// list's text, which has to outlive them. A missing list is an empty one.
+using Entries = std::vector<std::string_view>;
 
 constexpr std::size_t kHexDigits = 32;
 constexpr std::string_view kSeparator = "  ";
@@ -33,50 +37,84 @@
   return line.substr(0, kHexDigits).find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The two parts of an entry's line.
+std::string_view hashOf(std::string_view entry) { return entry.substr(0, kHexDigits); }
+std::string_view pathOf(std::string_view entry) {
+  return entry.substr(kHexDigits + kSeparator.size());
+}
+
 // Whether the line of `path` reads back as an entry.
 bool isListable(const std::string& path) {
   return !path.empty() && path.find('\n') == std::string::npos && !path.ends_with('\r');
 }
 
-// Sorts a list into its entries as it is read, piece by piece; stops at the
-// first line that is neither an entry nor empty.
+// Finds the entries of a list as it is read, piece by piece; stops at the
+// first line that is neither an entry nor empty. The text stays with the
+// caller and may move while it grows, so only places in it are kept.
 class ListParser {
  public:
-  // Takes the next piece read; false at a line that is not an entry.
-  bool add(std::string_view piece) {
+  // Takes the lines ended since the last call in `text`, the list as far as
+  // it is read; false at a line that is not an entry.
+  bool add(std::string_view text) {
     // Only the new piece is searched, so a long line costs its length once.
-    std::size_t from = pending_.size();
-    pending_ += piece;
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos;) {
-      if (!take(std::string_view(pending_).substr(start, end - start))) return false;
-      start = from = end + 1;
-    }
-    pending_.erase(0, start);
+    for (std::size_t end; (end = text.find('\n', searched_)) != std::string_view::npos;) {
+      if (!take(text, end)) return false;
+      searched_ = start_;
+    }
+    searched_ = text.size();
     return true;
   }
 
   // Takes a last line without a line end; false if it is not an entry.
-  bool finish() { return pending_.empty() || take(pending_); }
+  bool finish(std::string_view text) {
+    return start_ == text.size() || take(text, text.size());
+  }
 
   // The number of the line taken last, from 1.
   int lineNumber() const { return lines_; }
 
-  Entries takeEntries() { return std::move(entries_); }
+  // The entries found, as views into `text`, the whole list; of a path
+  // listed more than once, the last line counts.
+  Entries entriesIn(std::string_view text) const {
+    Entries entries;
+    entries.reserve(places_.size());
+    for (const Place& place : places_) entries.push_back(text.substr(place.start, place.size));
+    // A list we wrote is in order already and names each path once.
+    if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, pathOf) ==
+        entries.end()) {
+      return entries;
+    }
+    // Reversed, the last line of a path comes first, and unique keeps it.
+    std::ranges::reverse(entries);
+    std::ranges::stable_sort(entries, {}, pathOf);
+    const auto repeated = std::ranges::unique(entries, {}, pathOf);
+    entries.erase(repeated.begin(), repeated.end());
+    return entries;
+  }
 
  private:
-  bool take(std::string_view line) {
+  // Where the line of an entry is in the text.
+  struct Place {
+    std::size_t start;
+    std::size_t size;
+  };
+
+  // Takes the line from start_ up to its end at `end`.
+  bool take(std::string_view text, std::size_t end) {
+    const std::string_view line = text.substr(start_, end - start_);
     ++lines_;
-    if (line.empty()) return true;
-    if (!isEntry(line)) return false;
-    entries_[std::string(line.substr(kHexDigits + kSeparator.size()))] =
-        std::string(line.substr(0, kHexDigits));
+    if (!line.empty()) {
+      if (!isEntry(line)) return false;
+      places_.push_back({start_, line.size()});
+    }
+    start_ = end + 1;
     return true;
   }
 
-  std::string pending_;  // the start of a line not yet ended
+  std::size_t start_ = 0;     // of the first line not yet taken
+  std::size_t searched_ = 0;  // how far line ends were looked for
   int lines_ = 0;
-  Entries entries_;
+  std::vector<Place> places_;
 };
 
 Error leftAlone(const std::string& path, std::string_view why) {
@@ -90,15 +128,17 @@
   return leftAlone(path, fmt::format("is not vandrel's (line {})", lineNumber));
 }
 
-// Reads the entries of the open list at `path`, never more than a piece
-// past kChecksumListMaxBytes, even when the list grows meanwhile.
-Result<Entries> readEntries(const RegularFile& file, const std::string& path) {
+// Reads the open list at `path` into the empty `text` and returns its
+// entries, views into `text`; reads never more than a piece past
+// kChecksumListMaxBytes, even when the list grows meanwhile.
+Result<Entries> readEntries(const RegularFile& file, const std::string& path, std::string& text) {
   if (file.status.st_size > kChecksumListMaxBytes) {
     return fail(leftAlone(
         path, fmt::format("holds {}, more than the {} a list may hold",
                           formatBytes(file.status.st_size), formatBytes(kChecksumListMaxBytes))));
   }
   ListParser parser;
+  text.reserve(static_cast<std::size_t>(file.status.st_size));
   std::int64_t total = 0;
   char buffer[1 << 16];
   while (true) {
@@ -113,29 +153,19 @@
       return fail(leftAlone(path, fmt::format("grew past the {} a list may hold while read",
                                               formatBytes(kChecksumListMaxBytes))));
     }
-    if (!parser.add({buffer, static_cast<std::size_t>(n)})) {
-      return fail(notOurs(path, parser.lineNumber()));
-    }
-  }
-  if (!parser.finish()) return fail(notOurs(path, parser.lineNumber()));
-  return parser.takeEntries();
-}
-
-Result<Entries> readList(const std::string& path) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (!parser.add(text)) return fail(notOurs(path, parser.lineNumber()));
+  }
+  if (!parser.finish(text)) return fail(notOurs(path, parser.lineNumber()));
+  return parser.entriesIn(text);
+}
+
+// The entries of the list at `path`, views into `text`, which takes its text.
+Result<Entries> readList(const std::string& path, std::string& text) {
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Entries{};
   Result<RegularFile> file = openRegularFile(path, "checksum list");
   if (!file) return fail(Error::wrap("update " + path, file.error()));
-  return readEntries(*file, path);
-}
-
-std::string formatList(const Entries& entries) {
-  std::string text;
-  for (const auto& [path, hash] : entries) {
-    text += hash;
-    text += kSeparator;
-    text += path + "\n";
-  }
-  return text;
+  return readEntries(*file, path, text);
 }
 
 // The entries of the list `text` read from `path`.
@@ -146,26 +176,50 @@
                           formatBytes(std::ssize(text)), formatBytes(kChecksumListMaxBytes))));
   }
   ListParser parser;
-  if (!parser.add(text) || !parser.finish()) return fail(notOurs(path, parser.lineNumber()));
-  return parser.takeEntries();
-}
-
-// `entries` without those whose files are gone, with `lines` in.
-std::string merged(Entries& entries, const std::vector<ChecksumLine>& lines,
+  if (!parser.add(text) || !parser.finish(text)) return fail(notOurs(path, parser.lineNumber()));
+  return parser.entriesIn(text);
+}
+
+// The text of a list of `entries` without those whose files are gone, with
+// `lines` in.
+std::string merged(const Entries& entries, const std::vector<ChecksumLine>& lines,
                    const std::function<bool(const std::string&)>& isGone) {
-  // A photo deleted from the album since would fail the list's check.
-  std::erase_if(entries, [&isGone](const auto& entry) { return isGone(entry.first); });
-  for (const ChecksumLine& line : lines) {
-    if (line.unlisted) {
-      if (auto listed = entries.find(line.path);
-          listed != entries.end() && listed->second == line.hash.hex()) {
-        entries.erase(listed);
+  // In the order of the paths, like the entries; lines of one path stay in
+  // the order given, as a later one may take back an earlier one.
+  std::vector<const ChecksumLine*> changes;
+  changes.reserve(lines.size());
+  for (const ChecksumLine& line : lines) changes.push_back(&line);
+  std::ranges::stable_sort(changes, {}, &ChecksumLine::path);
+
+  std::string text;
+  std::string hash;  // what the path at hand is listed with, empty for not listed
+  auto entry = entries.begin();
+  auto change = changes.begin();
+  while (entry != entries.end() || change != changes.end()) {
+    const bool isNew = entry == entries.end() ||
+                       (change != changes.end() && (*change)->path < pathOf(*entry));
+    const std::string_view path = isNew ? std::string_view((*change)->path) : pathOf(*entry);
+    hash.clear();
+    if (!isNew) {
+      // A photo deleted from the album since would fail the list's check.
+      if (!isGone(std::string(path))) hash = hashOf(*entry);
+      ++entry;
+    }
+    for (; change != changes.end() && (*change)->path == path; ++change) {
+      const ChecksumLine& line = **change;
+      if (line.unlisted) {
+        if (hash == line.hash.hex()) hash.clear();
+      } else if (isListable(line.path)) {
+        hash = line.hash.hex();
       }
-    } else if (isListable(line.path)) {
-      entries[line.path] = line.hash.hex();
-    }
-  }
-  return formatList(entries);
+    }
+    if (hash.empty()) continue;
+    text += hash;
+    text += kSeparator;
+    text += path;
+    text += '\n';
+  }
+  return text;
 }
 
 // Writes `text` to a new temporary file in `folder` and renames it to
@@ -194,7 +248,8 @@
 
 Status updateChecksumList(const std::string& dayFolder, const std::vector<ChecksumLine>& lines) {
   const std::string path = joinPath(dayFolder, kChecksumListName);
-  Result<Entries> entries = readList(path);
+  std::string text;  // outlives the entries, which are views into it
+  Result<Entries> entries = readList(path, text);
   if (!entries) return std::unexpected(entries.error());
   auto isGone = [&dayFolder](const std::string& listed) {
     struct stat st {};
